When the system refuses a thread for one port, or the main loop's wait on signals and ended ports fails, a run on several ports ends by exception. Ports still working are cancelled and no table or JSON summary is written, so the user cannot tell which devices were already updated.

A port that gets no thread should count as failed, with the reason, while the other ports carry on. After a failed wait, the run should name the error, stop the running ports together, report ports not yet started as failed, and still write its summary. Ctrl-C should behave as it does today.

The main loop of SeveralPorts::run has two calls that can throw std::system_error while ports are working. One is the std::thread constructor inside start, which throws when the system has no thread to give. The other is waitForEither, whose declaration says that it throws std::system_error. Neither call is guarded, so either exception goes straight out of run and skips everything below the loop, including the code that collects the outcomes.

What is left is the destructor. It raises SIGTERM on each run and joins its thread, which is right for safety, because a joinable std::thread must not be destroyed. It reports nothing, however. For an update that is the worst moment to be silent: some devices may already be finished, others are cut off halfway, and the outcome that work filled for each of them is thrown away.

Take three ports, COM1, COM2 and COM3, with no job limit, and suppose the second thread cannot be created. Today start sets started to true for COM2, then the constructor throws and run is left. COM1 is cancelled by the destructor although nothing is wrong with it, and COM3 never gets its turn. No summary reaches the user for any of the three.

With the new lines, start catches the exception, records COM2 as transferFailed with the message "cannot start a thread: " followed by the system's words, and returns false. The loop does not count COM2 in running and goes on to COM3 in the same pass. COM1 and COM3 then run to their end, and the summary has a row for all three ports. As overallStatus is documented, the run then ends with someDevicesFailed.

I choose transferFailed because its description in ExitStatus is a failure that none of the other values names, and work already uses it for an unexpected exception. portError would suggest that the serial port could not be opened, which would send the user to the wrong cable. The failed port also gets its line on standard error and its text on the status board, in the same form as a failure caught in work. Otherwise the board would go on saying "opening" for a port that is over.

I consider putting the refused port back in the queue and trying it again when another port ends. That needs a rule for the case where nothing is running, and each session probably starts a worker thread of its own, so a system that is short of threads would most likely fail again a little later. The user already has the jobs option to keep the number down. A clear failure for one port is easier to understand than a port that waits without saying why.

A failed wait is different, because it concerns the whole run. Without it the loop sees neither a signal nor the end of a port. I could simply join the started threads and let them finish, but signals are read only through the signal descriptor, so Ctrl-C would do nothing for the rest of the run. Cancelling the started ports is what the destructor does in this situation today, and I keep that. The difference is that run then breaks out of the loop and goes on to the summary.

Suppose the same three ports run with a job limit of 1, and the wait fails while COM1 is working. At that moment next is 1. Today the exception leaves run and nothing is said about COM2 and COM3. With the new lines the error is printed once, COM1 is cancelled and joined, and COM2 and COM3 are recorded as transferFailed with "not started: waiting for the ports failed: " and the reason. COM1 keeps whatever outcome its own session gives, which is probably interrupted, or ok if it had just finished.

The wait can also fail after a signal has been taken. The ports without a turn must then still count as interrupted, since that is why they never started. The loop in the catch block therefore does nothing when interrupted is set, and the code after the main loop picks those ports up with the present status and the present message, "interrupted before it started".

That works because next already separates the ports that had a turn from those that did not. A port whose thread was refused lies below next and has its outcome already, so the final loop cannot overwrite it or print its JSON object twice. The present test on started would not be enough: a refused port is not started either, and it would be relabelled as interrupted. The objects for ports left over after a signal still come out in index order, after the started ports have been joined.

The moment at which started is set has to move as well. It is now set before the thread exists, which would leave it true for a port that has none. I set it after the constructor returns. Only the main thread touches it, so the new thread cannot see the difference, and the join check runs in the same main thread later on.

Stopping the ports deserves a closer look too. The destructor raises one cancel and joins that thread before it raises the next, so a later port goes on transferring until the earlier ones have settled. I raise the cancel on every started port first and join afterwards, and both the destructor and the failed wait use this. The signal branch shares the first half, passing on the signal number as it does now, so its behaviour does not change.

The outcome for a port without a thread is filled in one helper, because three situations now need it: a refused thread, a failed wait and a signal. It sets the label, device path, command, status and message, and writes the port's JSON object when options_.json is set. The main thread can write the outcome safely here, since no other thread exists for that port. The comments about who raises the cancel and who fills the outcome have to follow.

A test should pin down the signal case first, as it can be driven without faults: with a limit of 1 and a signal during the first port, the others must still read "interrupted before it started" with status 130. A refused thread can probably be provoked with a process limit in a child process. There the test should check that the refused port has one failed row, that the ports beside it complete, and that JSON output holds exactly one object per port before the summary. The failed wait is harder to reach from outside and may need a platform stand-in at link time.

@@ -4,8 +4,9 @@
  * OutputWriter, then loops: it joins threads that have ended, starts more while under the limit,
  * and waits on the signal fd and on portEnded_. A signal cancels every started port and stops new
  * starts. Each thread goes through work() and runPort() to fill its PortRun's outcome, which run()
- * reads only after joining it. Ports never started count as interrupted, and a table or JSON
- * summary ends the run.
+ * reads only after joining it. A port that gets no thread fails alone; if the wait itself fails,
+ * the started ports are cancelled and joined. Ports that never had their turn count as interrupted
+ * after a signal and as failed after a failed wait. A table or JSON summary ends the run.
  */
 #include "several_ports.h"
 
@@ -86,16 +87,17 @@
     PortPlan plan;
     GlobalOptions options;
     Job job;
-    // Raised by the main loop on a signal, or by the destructor; runPort hands it to the session
-    // through its hooks.
+    // Raised by the main thread: on a signal, after a failed wait, or from the destructor. runPort
+    // hands it to the session through its hooks.
     CancelFlag cancel;
     std::thread thread;
     // Written by the port's thread as the last step of work(), and read by the main loop, hence
-    // atomic; started is only touched by the main thread.
+    // atomic.
     std::atomic<bool> ended{false};
+    // Set once the thread exists, and only touched by the main thread.
     bool started = false;
-    // Filled by the port's thread, or by run() for a port never started; the main thread reads it
-    // only after the join.
+    // Filled by the port's thread, or by neverStarted() for a port without one. Where there is a
+    // thread, the main thread reads it only after the join.
     PortOutcome outcome;
 };
 
@@ -103,14 +105,9 @@
   public:
     SeveralPorts(const GlobalOptions& options, const Job& job, const CliIo& io)
         : options_(options), job_(job), command_(commandOf(job)), io_(io) {}
-    // Cancels every run, started or not, and joins any thread still joinable. If run() is left by
-    // an exception, no std::thread is destroyed while joinable, which would call std::terminate.
-    ~SeveralPorts() {
-        for (auto& run : runs_) {
-            run->cancel.raise(SIGTERM);
-            if (run->thread.joinable()) run->thread.join();
-        }
-    }
+    // Stops any port still running. If run() is left by an exception, no std::thread is destroyed
+    // while joinable, which would call std::terminate.
+    ~SeveralPorts() { cancelAndJoin(); }
 
     ExitStatus run();
 
@@ -119,7 +116,10 @@
         io_.err << kProgramName << ": " << message << '\n' << std::flush;
         return status;
     }
-    void start(PortRun& run);
+    bool start(PortRun& run);
+    void neverStarted(PortRun& run, ExitStatus status, const std::string& message);
+    void cancelStarted(int signal);
+    void cancelAndJoin();
     void work(PortRun& run);
     ExitStatus runPort(PortRun& run, std::vector<std::string>* reply, SessionReport* report);
     void ended(PortRun& run);
@@ -194,28 +194,39 @@
                 --running;
             }
         }
-        // After a signal, no further port is started.
+        // After a signal, no further port is started. A port that gets no thread takes no place
+        // under the limit, so the next one is tried at once.
         while (!interrupted && running < jobs && next < runs_.size()) {
-            start(*runs_[next++]);
-            ++running;
-        }
-        // Ends when nothing runs and either a signal came or every port has been started.
+            if (start(*runs_[next++])) ++running;
+        }
+        // Ends when nothing runs and either a signal came or every port has had its turn.
         if (running == 0 && (interrupted || next == runs_.size())) break;
 
         // -1 waits with no limit. With a board, the wait ends every redraw interval so that tick
         // can redraw.
         const int timeout = board ? static_cast<int>(OutputWriter::kRedrawInterval.count()) : -1;
-        const unsigned ready = waitForEither(signals->fd(), portEnded_.fd(), timeout);
+        unsigned ready = 0;
+        try {
+            ready = waitForEither(signals->fd(), portEnded_.fd(), timeout);
+        } catch (const std::system_error& e) {
+            // Without the wait, neither a signal nor a port's end would be seen, so the run
+            // stops here. The summary below still tells what each port did.
+            const std::string reason = std::string("waiting for the ports failed: ") + e.what();
+            writer_->plain(Channel::err, std::string(kProgramName) + ": " + reason);
+            cancelAndJoin();
+            // After a signal, the ports left over are reported below as interrupted instead.
+            for (; !interrupted && next < runs_.size(); ++next) {
+                neverStarted(*runs_[next], ExitStatus::transferFailed, "not started: " + reason);
+            }
+            break;
+        }
         // Bit 1 answers the first handle passed, the signal fd; bit 2 answers the second,
         // portEnded_.
         if (ready & 1u) {
             if (const auto signal = signals->take()) {
                 interrupted = true;
-                for (auto& run : runs_) {
-                    // Only started ports get the cancel, with the signal number. Unstarted ports
-                    // are reported below as interrupted.
-                    if (run->started) run->cancel.raise(*signal);
-                }
+                // Ports without a turn are reported below as interrupted.
+                cancelStarted(*signal);
             }
         }
         // Several ports may end between two waits and be seen as one take; this is harmless
@@ -224,21 +235,13 @@
         writer_->tick(Clock::now());
     }
 
+    // Only a signal leaves ports here that never had their turn. A port that got no thread lies
+    // below next and has its outcome already.
+    for (; next < runs_.size(); ++next) {
+        neverStarted(*runs_[next], ExitStatus::interrupted, "interrupted before it started");
+    }
     std::vector<PortOutcome> outcomes;
-    for (auto& run : runs_) {
-        // work() never ran for these ports, so their outcome is filled here.
-        if (!run->started) {
-            run->outcome.port = run->plan.label;
-            run->outcome.devicePath = run->plan.devicePath;
-            run->outcome.command = command_;
-            run->outcome.status = ExitStatus::interrupted;
-            run->outcome.message = "interrupted before it started";
-            // Each unstarted port still gets its own JSON line, as each finished port does in
-            // work().
-            if (options_.json) writer_->plain(Channel::out, portJson(run->outcome));
-        }
-        outcomes.push_back(run->outcome);
-    }
+    for (const auto& run : runs_) outcomes.push_back(run->outcome);
     // The board is closed first so the summary lines are not mixed with the redrawn board.
     writer_->closeBoard();
     const ExitStatus status = overallStatus(outcomes, interrupted);
@@ -264,12 +267,55 @@
     return status;
 }
 
-// Marks the run started before the thread exists. The lambda keeps a reference to run, which stays
+// What the status board shows for a port that is over: "done", or for example "failed (3)".
+std::string endText(ExitStatus status) {
+    if (status == ExitStatus::ok) return "done";
+    return "failed (" + std::to_string(exitCode(status)) + ")";
+}
+
+// Starts the port's thread. When the system gives none, the port's outcome says so and the answer
+// is false; the other ports are not affected. The lambda keeps a reference to run, which stays
 // valid because each PortRun lives in its own unique_ptr.
-void SeveralPorts::start(PortRun& run) {
+bool SeveralPorts::start(PortRun& run) {
+    writer_->status(run.index, "opening");
+    try {
+        run.thread = std::thread([this, &run] { work(run); });
+    } catch (const std::system_error& e) {
+        const std::string message = std::string("cannot start a thread: ") + e.what();
+        writer_->line(run.index, Channel::err, std::string(kProgramName) + ": " + message);
+        writer_->status(run.index, endText(ExitStatus::transferFailed));
+        neverStarted(run, ExitStatus::transferFailed, message);
+        return false;
+    }
     run.started = true;
-    writer_->status(run.index, "opening");
-    run.thread = std::thread([this, &run] { work(run); });
+    return true;
+}
+
+// Fills the outcome of a port that has no thread, for which work() never runs. The port still gets
+// its own JSON line, as each finished port does in work().
+void SeveralPorts::neverStarted(PortRun& run, ExitStatus status, const std::string& message) {
+    run.outcome.port = run.plan.label;
+    run.outcome.devicePath = run.plan.devicePath;
+    run.outcome.command = command_;
+    run.outcome.status = status;
+    run.outcome.message = message;
+    if (options_.json) writer_->plain(Channel::out, portJson(run.outcome));
+}
+
+// Hands the signal number to every port that has been started.
+void SeveralPorts::cancelStarted(int signal) {
+    for (auto& run : runs_) {
+        if (run->started) run->cancel.raise(signal);
+    }
+}
+
+// Cancels all started ports before the first join, so that they stop side by side and none goes on
+// working while another one settles.
+void SeveralPorts::cancelAndJoin() {
+    cancelStarted(SIGTERM);
+    for (auto& run : runs_) {
+        if (run->thread.joinable()) run->thread.join();
+    }
 }
 
 ExitStatus SeveralPorts::runPort(PortRun& run, std::vector<std::string>* reply,
@@ -363,9 +409,7 @@
     outcome.transferSeconds = report.transferSeconds;
     outcome.sha256 = report.sha256;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    writer_->status(run.index, outcome.status == ExitStatus::ok
-                                   ? "done"
-                                   : "failed (" + std::to_string(exitCode(outcome.status)) + ")");
+    writer_->status(run.index, endText(outcome.status));
     if (options_.json) writer_->plain(Channel::out, portJson(outcome));
     // ended is set before portEnded_ is raised, so the woken main loop finds it set and can join.
     run.ended = true;
